Filling an ellipse or a rounded corner works out an edge coverage, square root included, for every pixel it visits, even though most pixels of a large shape lie well inside the edge and take the plain colour. Rounded corners that fall outside the image are computed in full and then discarded pixel by pixel. Make the fills treat the solid inside of each row as one run and skip the parts of corners outside the image, so that big shapes cost little more than a rectangle. The resulting pixels must stay exactly the same, for opaque and translucent fills alike.

FillEllipse visits each pixel of the clipped bounding box and calls EllipseAlpha for it. That function does several divisions, a square root and a call to std::lround, and BlendPixel then runs on whatever nonzero alpha comes back. FillRoundedRect does the same for its four corner squares, and there each pixel also goes through Blend, which checks the bounds again. The answer is only interesting near the edge, because further inside the coverage is simply the requested alpha.

FillRect already shows how a solid area should be handled. For an opaque colour it writes one row of copied pixels and then copies that row downwards. Ellipses and rounded corners get none of this, although their insides are just as solid. Placeholder art and the generated card pages fill ellipses and rounded rectangles in opaque colours, so this is the ordinary case for these functions.

Take an opaque ellipse at (24, 40) that is 48 pixels wide and high. The box holds 2304 pixels, so today there are 2304 coverage computations. In row 64 the centre is half a pixel away vertically. Pixel 24 lies about 23.505 pixels from the centre, which gives a coverage of about 0.495 and an alpha of 126. Pixel 25 lies about 22.506 pixels away and already gets 255. By symmetry pixel 71 gets 126 and pixel 70 gets 255. All 48 pixels of that row go through the square root to establish this.

The useful property is that coverage along a row cannot fall on the way towards the centre column and cannot rise on the way out. The horizontal distance shrinks and then grows, while the vertical part is constant. The pixels at full coverage therefore form a single run. I can walk in from the left until a pixel returns the full alpha, walk in from the right in the same way, and fill what lies between without asking again. Row 64 then needs four coverage computations, for pixels 24, 25, 71 and 70, and one run of 46 pixels from 25 to 70.

The alternative is to solve the ellipse equation for the start and end of the run. That needs one square root per row, but it rounds differently from EllipseAlpha, so a pixel right at the limit could come out one alpha step away from today's result. The walk uses EllipseAlpha itself as the judge, so the same function decides each edge pixel. The output has to stay identical, and the walk makes that easy to argue, so I prefer it even though it also steps over the empty pixels outside the curve.

The monotonic argument has to hold in floating point as well as on paper. Each step in EllipseAlpha, meaning the division, the square, the sum, the root, the clamp and the rounding, preserves order when its result is rounded. If the pixels at both ends of a run return the full alpha, those between them do too. The test is for equality with alpha and not for a cover of 1.0. With a low alpha, a pixel slightly short of full cover may round up to alpha. It then counts as part of the run, which is right because its value is the same.

Some rows have no full pixel at all. In row 40 of the same ellipse the vertical distance is 23.5, so even the two middle pixels are about 23.505 away and only reach 126. The first walk then crosses the whole row and blends its ten nonzero pixels, 43 to 52, and the second walk finds nothing left. The cost there equals today's, which is fine because such rows are few in a large shape. No pixel can be blended twice, since the two walks shrink the same range.

An alpha of zero needs care. Today EllipseAlpha returns 0 for such a fill and nothing is written. With the walk, 0 would equal the requested alpha and the row would look like one full run. BlendPixel over a transparent pixel with alpha 0 would then store the colour bytes. So FillEllipse and FillRoundedRect return at once when alpha is 0, as FillRect already does.

The run itself goes into a small helper, FillSpan, which copies one pixel repeatedly when alpha is 255 and otherwise calls BlendPixel for each pixel. The opaque copy matches BlendPixel, which for an alpha of 255 writes the three colour bytes and 255. FillRect can use the same helper for its first opaque row and for its translucent rows. It keeps copying the first row downwards, because that is still the cheapest way to fill an opaque block.

The row function needs a centre and two radii, and passing four loose doubles on top of the range and the colour invites mixing them up. I group them in an Ellipse struct and let EllipseAlpha take that. The arithmetic in it stays as it is. Its edge width comes from the smaller radius, so on a stretched ellipse the soft band is wider along the long axis. That is a question of appearance, and answering it would change pixels, so I leave it alone here.

For the rounded corners I switch from coordinates local to the circle to coordinates on the image. The centre is the corner of each square that faces the middle of the rectangle. For the left squares that is left + radius, and for the right squares it is left itself. The offset of a pixel from the centre is the same number as before, and it is exact because integers and halves of this size are exact in a double. The converted values need explicit double casts, since brace initialisation rejects the narrowing from int.

Working on the image also lets me clip each corner square once, before the loops. Corner pixels outside the image are currently computed and then dropped by Blend. With the clipped range they are not visited. When a square lies wholly to one side, x0 ends up at or beyond x1, neither walk runs, and the guard before FillSpan prevents a negative count or a pointer outside the row. A partly clipped range is still a piece of the same row, so the single-run property holds for it too.

A corner with radius 10 shows the gain on a small scale. In row 9 of the top left square, pixel 0 is about 9.513 away from the centre and gets 124 at full opacity, while pixel 1 gets 255. Today ten computations cover that row. Afterwards it takes three, for pixels 0, 1 and 9, and the run from 1 to 9 is copied. Before and after, each corner pixel is blended at most once, so translucent rounded rectangles keep an even tone.

A test should pin the bytes, not the speed. The strongest check compares each fill with a straightforward reference that computes the coverage per pixel and calls Blend. It should cover odd and even sizes, a stretched ellipse, alphas of 255, 48, 1 and 0, and shapes hanging over each side of the image. It should start from both a transparent and a partly painted canvas, because the blend depends on what is underneath. The values worked out above, 126 at pixel 24 and 255 at pixel 25 of row 64, make a readable fixed case beside it.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The coverage (0..255) at pixel (xx, yy) of the ellipse centred on (cx, cy)
-// with radii rx and ry, its edge smoothed over one pixel; 0 outside.
-uint8_t EllipseAlpha(int xx, int yy, double cx, double cy, double rx, double ry, uint8_t alpha) {
-  const double edge = 1.0 / std::min(rx, ry);  // one pixel, in unit-circle terms
-  const double dx = (xx + 0.5 - cx) / rx, dy = (yy + 0.5 - cy) / ry;
+// An ellipse centred on (cx, cy) with radii rx and ry.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// The coverage (0..255) at pixel (xx, yy) of the ellipse, its edge smoothed
+// over one pixel; 0 outside.
+uint8_t EllipseAlpha(int xx, int yy, const Ellipse& e, uint8_t alpha) {
+  const double edge = 1.0 / std::min(e.rx, e.ry);  // one pixel, in unit-circle terms
+  const double dx = (xx + 0.5 - e.cx) / e.rx, dy = (yy + 0.5 - e.cy) / e.ry;
   const double d = std::sqrt(dx * dx + dy * dy);
   if (d >= 1.0) return 0;
   const double cover = std::min(1.0, (1.0 - d) / edge);
@@ -40,6 +45,34 @@
   p[3] = uint8_t(outA);
 }
 
+// Fills count pixels from p on with colour at alpha (1..255).
+void FillSpan(uint8_t* p, int count, uint32_t colour, uint8_t alpha) {
+  if (alpha == 255) {  // opaque: nothing to blend, so copies of one pixel
+    const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+    for (int i = 0; i < count; ++i) std::memcpy(p + size_t(i) * 4, pixel, 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += 4) BlendPixel(p, colour, alpha);
+}
+
+// Fills the pixels x0 <= xx < x1 of row yy of the ellipse, alpha being 1..255.
+// Along a row the coverage never falls towards the centre nor rises beyond it,
+// so the pixels at full coverage are one run: walking in from both ends finds
+// it, and the pixels inside it need no coverage of their own.
+void FillEllipseRow(uint8_t* row, int yy, int x0, int x1, const Ellipse& e, uint32_t colour, uint8_t alpha) {
+  for (; x0 < x1; ++x0) {
+    const uint8_t a = EllipseAlpha(x0, yy, e, alpha);
+    if (a == alpha) break;
+    if (a != 0) BlendPixel(row + size_t(x0) * 4, colour, a);
+  }
+  for (; x1 > x0; --x1) {
+    const uint8_t a = EllipseAlpha(x1 - 1, yy, e, alpha);
+    if (a == alpha) break;
+    if (a != 0) BlendPixel(row + size_t(x1 - 1) * 4, colour, a);
+  }
+  if (x0 < x1) FillSpan(row + size_t(x0) * 4, x1 - x0, colour, alpha);
+}
+
 }  // namespace
 
 void Canvas::Reset(int width, int height) {
@@ -58,34 +91,26 @@
   const int x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
   if (x1 <= x0 || y1 <= y0 || alpha == 0) return;
   if (alpha == 255) {  // opaque: the first row's pixels, then copies of that row
-    const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
     uint8_t* first = Row(y0) + size_t(x0) * 4;
-    for (int xx = x0; xx < x1; ++xx) std::memcpy(first + size_t(xx - x0) * 4, pixel, 4);
+    FillSpan(first, x1 - x0, colour, alpha);
     const size_t bytes = size_t(x1 - x0) * 4;
     for (int yy = y0 + 1; yy < y1; ++yy) std::memcpy(Row(yy) + size_t(x0) * 4, first, bytes);
     return;
   }
-  for (int yy = y0; yy < y1; ++yy) {
-    uint8_t* p = Row(yy) + size_t(x0) * 4;
-    for (int xx = x0; xx < x1; ++xx, p += 4) BlendPixel(p, colour, alpha);
-  }
+  for (int yy = y0; yy < y1; ++yy) FillSpan(Row(yy) + size_t(x0) * 4, x1 - x0, colour, alpha);
 }
 
 void Canvas::FillEllipse(int x, int y, int w, int h, uint32_t colour, uint8_t alpha) {
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0 || alpha == 0) return;
   const double rx = w / 2.0, ry = h / 2.0;
-  const double cx = x + rx, cy = y + ry;
+  const Ellipse e = {x + rx, y + ry, rx, ry};
   const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
-  for (int yy = std::max(y, 0); yy < std::min(y + h, m_height); ++yy) {
-    uint8_t* row = Row(yy);
-    for (int xx = x0; xx < x1; ++xx) {
-      const uint8_t a = EllipseAlpha(xx, yy, cx, cy, rx, ry, alpha);
-      if (a != 0) BlendPixel(row + size_t(xx) * 4, colour, a);
-    }
-  }
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, m_height);
+  for (int yy = y0; yy < y1; ++yy) FillEllipseRow(Row(yy), yy, x0, x1, e, colour, alpha);
 }
 
 void Canvas::FillRoundedRect(int x, int y, int w, int h, int radius, uint32_t colour, uint8_t alpha) {
+  if (alpha == 0) return;
   radius = std::max(0, std::min({radius, w / 2, h / 2}));
   if (radius == 0) return FillRect(x, y, w, h, colour, alpha);
   FillRect(x + radius, y, w - 2 * radius, h, colour, alpha);
@@ -97,11 +122,12 @@
   const int cornersX[4] = {x, x + w - radius, x, x + w - radius};
   const int cornersY[4] = {y, y, y + h - radius, y + h - radius};
   for (int k = 0; k < 4; ++k) {
-    const int sx = k % 2 ? radius : 0, sy = k / 2 ? radius : 0;
-    for (int yy = 0; yy < radius; ++yy) {
-      for (int xx = 0; xx < radius; ++xx)
-        Blend(cornersX[k] + xx, cornersY[k] + yy, colour, EllipseAlpha(sx + xx, sy + yy, r, r, r, r, alpha));
-    }
+    const int left = cornersX[k], top = cornersY[k];
+    // The circle's centre is the square's corner nearest the rectangle's middle.
+    const Ellipse circle = {double(k % 2 ? left : left + radius), double(k / 2 ? top : top + radius), r, r};
+    const int x0 = std::max(left, 0), x1 = std::min(left + radius, m_width);
+    const int y0 = std::max(top, 0), y1 = std::min(top + radius, m_height);
+    for (int yy = y0; yy < y1; ++yy) FillEllipseRow(Row(yy), yy, x0, x1, circle, colour, alpha);
   }
 }
 
